poll() runs on the frame loop's thread, and receiving a response makes it do copying that serves no purpose. The body string starts empty and grows as chunks arrive, so a large body is reallocated and copied several times, even when the server has already announced its length. The header list likewise starts with no room. Receiving a body of announced length should not reallocate it repeatedly, and an ordinary header block should not regrow its list. Memory set aside ahead must stay within the configured body cap. Responses, failures and their messages must stay as they are.

The cost sits in onBody, which hands each chunk to a->response.body.append(data, n) and does nothing to prepare the string for what follows. Whenever the next chunk does not fit, the string allocates a larger buffer and copies everything received so far into it. All of this happens inside poll(), which the program calls once per frame on the thread that owns the client. The copying therefore comes straight out of frame time, and it grows with the size of the body.

A body of 1 MiB that arrives in 16 KiB chunks shows the effect. With a string that doubles its capacity, as common standard libraries do, the present code allocates 16 KiB first and then regrows at 32, 64, 128, 256, 512 and 1024 KiB. Those six regrowths copy 1008 KiB that had already been stored once. During the last of them the 512 KiB buffer and the 1 MiB buffer exist together. If the server announced 1048576 bytes, the new code reserves that amount before the first append, and the remaining chunks go into the same buffer without any regrowth.

I take the length from libcurl through CURLINFO_CONTENT_LENGTH_DOWNLOAD_T instead of reading a Content-Length line in onHeader. libcurl has already parsed that header by the time it delivers body bytes, and it knows when the value does not apply, as with a chunked body. Parsing it again would mean handling malformed numbers and duplicate headers a second time. curl_easy_getinfo may be called from the write callback, and it only reads a stored value, so asking is cheap.

The announced length is only a claim by the server, so it must not decide an allocation alone. The reservation is the smaller of that length and a->maxBodyBytes. With the default settings the cap is 8 MiB, so one response can set aside no more than that ahead of its data. An announcement above the cap probably ends the transfer before any body arrives, because libcurl is given the same limit, but I do not want the reservation to rest on that. A server that announces much and sends little can still hold up to the cap until its transfer ends, which I accept because a full body of that size is allowed anyway.

When no length is known, libcurl reports -1 and announcedBodyBytes returns 0. In C++20 reserve(0) changes nothing, so a chunked body grows exactly as it does today. The same holds if curl_easy_getinfo fails. The reservation runs only while the body is empty, which in practice means at the first chunk, so no extra flag is needed in the record. A callback with zero bytes would merely ask again.

The reservation can throw, so it belongs inside the existing try block. A failed reserve then sets outOfMemory and returns 0, just as a failed append does now. I considered ignoring a failed reservation and continuing with append, but a complete body needs at least that much memory in any case, and regrowing needs the old buffer on top of it.

The header list has the same weakness on a smaller scale. The status line branch clears it but gives it no capacity, so a vector that doubles allocates at 1, 2, 4, 8 and 16 entries to collect twelve headers. Reserving kTypicalHeaderCount, which is 24, right after the clear makes that one allocation. A response with more headers still grows normally, since the number is no limit. If a second status line follows an interim answer, clear() keeps the capacity and the repeated reserve does nothing.

A test should pin down content, since capacity is not part of what callers are promised. I would fetch a body of several hundred KiB once with an announced length and once chunked, and compare every byte. A body of exactly the cap should still arrive whole, and one byte more should still fail as BodyTooLarge in both forms. A response with more than 24 headers should keep them all in the order received.

@@ -19,6 +19,10 @@
 
 namespace {
 
+// Room made for a response's headers when its status line arrives, so that an ordinary header block
+// fills the list without regrowing it. Not a limit: a longer block grows the list as usual.
+constexpr std::size_t kTypicalHeaderCount = 24;
+
 // ASCII letters only, so the process locale cannot change how header names compare.
 char lower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -66,6 +70,17 @@
     s.remove_suffix(1);
   }
   return s;
+}
+
+// The body length the server announced, or 0 when none is known: libcurl reports -1 then, for a
+// chunked body, say. libcurl has read the headers before it delivers any body, so the body callback
+// may ask for this. It is only the server's claim, so whoever allocates by it must bound it first.
+std::size_t announcedBodyBytes(CURL* easy) {
+  curl_off_t length = -1;
+  if (curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK) {
+    return 0;
+  }
+  return length > 0 ? static_cast<std::size_t>(length) : 0;
 }
 
 // Sorts libcurl's codes for transfers that failed. A callback that stops a transfer shows up as a
@@ -166,6 +181,13 @@
     // An exception must not pass through libcurl's C frames, so it becomes a flag that poll()
     // reads.
     try {
+      // Before the first bytes are stored, room is made for the whole announced body. Otherwise the
+      // string would regrow as chunks arrive and copy all it holds each time, inside the caller's
+      // frame. The cap bounds the room, whatever the server claims. Without an announced length
+      // this reserves nothing and the string grows by itself.
+      if (a->response.body.empty()) {
+        a->response.body.reserve(std::min(announcedBodyBytes(a->easy), a->maxBodyBytes));
+      }
       a->response.body.append(data, n);
     } catch (...) {
       a->outOfMemory = true;
@@ -185,7 +207,9 @@
     try {
       if (line.starts_with("HTTP/")) {
         // A new status line (after a 100 Continue, say): the headers so far were not the answer's.
+        // Clearing keeps the list's memory, so only the first status line allocates here.
         a->response.headers.clear();
+        a->response.headers.reserve(kTypicalHeaderCount);
         a->response.statusText.clear();
         // "HTTP/1.1 404 Not Found" leaves "404 Not Found" after the first space and "Not Found"
         // after the second. A line without a reason phrase leaves the text empty.
